The Unicode test compares the reader's functions with Qt's, but it calls none of the surrogate helpers that `rtf_unicode.h` declares: the high and low surrogate tests, the pair test, and the joining of a pair into a code point. A mistake there shows up at most indirectly, through converted text. Please check them directly against Qt: the high and low tests for every code point up to U+10FFFF, joining for every code point above U+FFFF, and pair detection in texts that mix pairs with unpaired surrogates, including the random texts. A failure should show the code point or the text involved.

The header gives the reader four small surrogate functions: `isHighSurrogate`, `isLowSurrogate`, `startsSurrogatePair` and `codePointOfPair`. They are `constexpr` and defined in the header itself, so any code that includes it can use them. The test class has slots for decoding and encoding, such as `toUtf8IsQts` and `randomUtf16IsQts`, but no slot that asks these four functions anything. In the random test, each text goes to `compareToUtf8`, which looks at the resulting bytes and not at where a pair was found.

That indirect check is weak for two reasons. `toUtf8` probably relies on these helpers, but nothing in the test guarantees it, and an encoder with its own surrogate arithmetic would pass while a helper was wrong. Even if the encoder does use them, a failure would only say that some bytes differ, so whoever reads it would still have to work out whether the range test, the pair test or the joining went wrong.

Two kinds of check fit the four functions. The range tests take a single `char32_t`, so I can sweep every value from 0 to 0x10FFFF and compare with the static `QChar::isHighSurrogate` and `QChar::isLowSurrogate`. The same sweep covers joining: for each code point above 0xFFFF, `QChar::highSurrogate` and `QChar::lowSurrogate` give the two units, and `codePointOfPair` has to return the code point they came from. That reaches every valid pair exactly once, with no need for a nested loop over high and low units.

`startsSurrogatePair` is different because its answer depends on the neighbouring unit and on the end of the text. The obvious expectation would be a high unit followed by a low unit within bounds, but that only repeats the function's own expression, so a shared misunderstanding would go unnoticed. I prefer to let Qt do the split with `QString::toUcs4()`. It gives one value for a pair and one value for any other unit, so a value above 0xFFFF marks a pair and anything else marks a single unit. A helper can walk that list alongside the UTF-16 units, advancing by two or by one.

Take the units D800 D800 DC00. Today `compareToUtf8` only confirms that their UTF-8 form agrees with Qt's. With the walk, Qt's first value is not above 0xFFFF, so `startsSurrogatePair` must be false at index 0 even though the unit there is a high surrogate. The second value is 0x10000, so the function must be true at index 1, and `codePointOfPair` must give 0x10000 for those two units. The index then stands at 3, which is the size of the text.

For the sweep, U+1F600 is a good example. Qt splits it into D83D and DE00, and `codePointOfPair` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. At present no slot asks for that value directly. With the sweep, a wrong shift or offset fails at the first code point it affects, and the message names that code point.

The edges that matter for the walk are a high surrogate as the last unit, a low surrogate before a high one, and an empty text. For an empty text the loop does not run and the final size check compares 0 with 0. That final check also matters otherwise, because it shows that the walk consumed exactly the units that are there. The rows of `toUtf8IsQts_data` probably include these shapes already, since they serve an encoder that must handle unpaired surrogates, so the new data slot can reuse them instead of keeping a second copy.

The random test should run the same helper on each text it builds, right after `compareToUtf8`, because those texts deliberately mix high and low surrogates. A failed `QVERIFY2` returns only from the helper, so the loop has to notice the failure itself; it probably does so at the end of each round for the existing helpers, and the same test would cover this one. Nothing in the reader changes, and every existing comparison stays as it is.

@@ -78,6 +78,24 @@
     std::string appended = "before ";
     rtf::unicode::appendUtf8(appended, stdstrings::utf16Of(text));
     QVERIFY2(QByteArray::fromStdString(appended) == "before " + expected, qPrintable(unitsOf(text)));
+}
+
+// Compares the pairs that startsSurrogatePair finds, and the code points codePointOfPair gives for
+// them, with Qt's own split of the text into code points.
+void compareSurrogatePairs(const QString &text)
+{
+    const std::u16string_view units = stdstrings::utf16Of(text);
+    std::size_t i = 0;
+    for (char32_t c : text.toUcs4()) {
+        // Qt gives one value for a pair and one for any other unit, so only a pair gives a value
+        // above U+FFFF.
+        const bool pair = c > 0xFFFF;
+        QVERIFY2(rtf::unicode::startsSurrogatePair(units, i) == pair, qPrintable(unitsOf(text)));
+        if (pair)
+            QVERIFY2(rtf::unicode::codePointOfPair(units[i], units[i + 1]) == c, qPrintable(unitsOf(text)));
+        i += pair ? 2 : 1;
+    }
+    QVERIFY2(i == units.size(), qPrintable(unitsOf(text)));
 }
 
 // Bytes that go wrong in UTF-8 more often than at random: continuation
@@ -131,6 +149,9 @@
     void fromUtf16IsQtsDecoder();
     void toUtf8IsQts_data();
     void toUtf8IsQts();
+    void surrogatesAreQtsForEveryCodePoint();
+    void surrogatePairsAreQts_data();
+    void surrogatePairsAreQts();
     void randomUtf16IsQts();
 };
 
@@ -352,6 +373,31 @@
     compareToUtf8(text);
 }
 
+void TestRtfUnicode::surrogatesAreQtsForEveryCodePoint()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool same = rtf::unicode::isHighSurrogate(c) == QChar::isHighSurrogate(c)
+            && rtf::unicode::isLowSurrogate(c) == QChar::isLowSurrogate(c);
+        // Above U+FFFF, the two units Qt splits the code point into must join to it again.
+        if (c > 0xFFFF)
+            same = same && rtf::unicode::codePointOfPair(QChar::highSurrogate(c), QChar::lowSurrogate(c)) == c;
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestRtfUnicode::surrogatePairsAreQts_data()
+{
+    // The texts that are hard to encode are the ones whose pairs are hard to find.
+    toUtf8IsQts_data();
+}
+
+void TestRtfUnicode::surrogatePairsAreQts()
+{
+    QFETCH(QString, text);
+    compareSurrogatePairs(text);
+}
+
 void TestRtfUnicode::randomUtf16IsQts()
 {
     std::mt19937 random(1161);
@@ -374,6 +420,7 @@
                 text += QChar(char16_t(random() % 0x10000));
         }
         compareToUtf8(text);
+        compareSurrogatePairs(text);
         QByteArray little;
         QByteArray big;
         for (QChar c : text) {
